The mission countdown rewrites its "m:ss" label on every frame. Each time, it runs two general floating-point print calls and builds several temporary strings, only to produce a handful of characters that are usually the same as on the frame before. Make this per-frame work cheap for the minute and second values an ordinary level shows. The label text must stay exactly as it is today for every value, including the rounding, the two-digit seconds and the output for huge, negative or non-finite numbers. The label must still be refreshed on each running frame.

Timer is a per-frame component, so the assignment to text->text in onUpdate is the hot path here. Each pass calls label, which calls wholeText once for minutes and once for seconds. Each wholeText call widens the float to double, rounds it, and hands it to std::snprintf with a "%0*.0f" format. The printer has to parse that format, take the width from an argument and run the general floating-point conversion, all to produce one or two digits.

The strings add to the cost. wholeText returns a new std::string for each part, label joins them with operator+, and the result is then assigned to the component's text. Strings this short probably fit in the small buffer of common standard libraries, so I do not expect heap allocation to be the main expense. The two formatted prints are the bulk of it, and the temporaries are avoidable copying on top.

The most obvious alternative is to skip the work while the displayed second has not changed. I decide against it because the label is a public string on another component, reached through a reference that can be pointed elsewhere. Comparing only the old and new numbers would leave a wrong label in place if something else wrote to that text or if the reference changed. Writing the label every frame keeps the present guarantee, so I make the write itself cheap instead.

The values that matter are small. The level budgets are a few hundred seconds, so the minutes have one or two digits, and the seconds are padded to two. For a value from 0 to 99 with a requested width of at most two, I can round it, convert it to int and append the digits directly. The existing comment warns that a corrupt budget may be huge and that no float should go through an integer conversion. That concern still holds, so the range check comes before the cast, and the comment now says that only values already known to be small are converted.

Take minutes at 7 and seconds at 17.5. Today the two prints give "7" and "18", because std::round goes halfway away from zero, and label joins them into "7:18". With the new code, 7 is below ten and its requested width is one, so only '7' is appended. Then 17.5 rounds to 18, which appends '1' and '8', and the label is again "7:18". With minutes at 1 and seconds at 5.2, the width of two forces the leading zero, so both versions give "1:05".

Everything outside that range must keep its current text. Minutes of 100 fail the upper bound and still go through std::snprintf, giving "100". NaN fails both comparisons, so it reaches the isnan line and prints as zero, while the infinities still produce "Infinity" and "-Infinity". Negative values also take the old route, including the extra width for the sign. Negative zero does pass the lower bound, because -0.0f >= 0.0f is true, but the cast turns it into integer 0, so no "-0" can appear. I use std::round rather than adding a half and truncating, because the addition can itself round up for a float just below one half.

Since the digits are appended one by one, the helpers can write straight into the component's string. The label function clears that string and fills it in place, so the intermediate strings disappear on the common route. Following text still throws when the reference is empty or its target is destroyed, and that still happens before the timeLeft check that fails the level, so the fault behaviour is unchanged.

A test should pin the text rather than the speed. Useful cases are a single-digit second with its leading zero, a half second that rounds up, two-digit minutes, and a budget on each side of 100 minutes so that both routes are exercised. A very large finite budget should still produce its full run of digits. It is also worth overwriting the label's text by hand and checking that the next running frame restores it, because that is the guarantee a skip-if-unchanged approach would lose.

@@ -18,16 +18,29 @@
 // The label never shows 60 seconds.
 constexpr float kLastSecond = 59.0f;
 constexpr float kTimeOut = 1.0f;
+// Parts of the label up to this value and this many digits are written without the general printer.
+constexpr float kLargestPlain = 99.0f;
+constexpr int kPlainDigits = 2;
 
-// A whole number of at least `digits` digits. Rounds in floating point and prints the whole value,
-// so no float ever goes through an integer conversion: a corrupt budget may be huge.
-std::string wholeText(float value, int digits) {
+// Appends a whole number of at least `digits` digits. The label is written every frame, so a value
+// of everyday size is split into its digits directly. Any other is rounded and printed in floating
+// point: a corrupt budget may be huge, and only a value known to be small is converted to an integer.
+void appendWhole(std::string& out, float value, int digits) {
+    if (value >= 0.0f && value <= kLargestPlain && digits <= kPlainDigits) {
+        const int whole = static_cast<int>(std::round(value));
+        if (whole >= 10 || digits == kPlainDigits) out += static_cast<char>('0' + whole / 10);
+        out += static_cast<char>('0' + whole % 10);
+        return;
+    }
     if (std::isnan(value)) value = 0.0f;
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     const double whole = std::round(static_cast<double>(value)) + 0.0;  // + 0.0: no "-0"
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0*.0f", digits + (whole < 0 ? 1 : 0), whole);
-    return buffer;
+    out += buffer;
 }
 
 // Seconds of the countdown for a mission level; any other number gets the common budget.
@@ -42,9 +55,13 @@
     }
 }
 
-// "m:ss", each part rounded to a whole number halfway away from zero.
-std::string label(float minutes, float seconds) {
-    return wholeText(minutes, 1) + ":" + wholeText(seconds, 2);
+// Replaces `out` with "m:ss", each part rounded to a whole number halfway away from zero.
+// Fills the string in place, so that a frame makes no temporary ones.
+void writeLabel(std::string& out, float minutes, float seconds) {
+    out.clear();
+    appendWhole(out, minutes, 1);
+    out += ':';
+    appendWhole(out, seconds, 2);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
         minutes = 0.0f;
         seconds = 0.0f;
     }
-    text->text = label(minutes, seconds);
+    writeLabel(text->text, minutes, seconds);
     if (timeLeft <= kTimeOut) gpm->failLevel(FailureCause::TimeUp);
 }
 
